The simulated phone's external storage answers only with a directory whose absolute path can be read. Game code that follows the usual Android practice and calls `getExternalStorageState` on `android.os.Environment`, or asks the directory whether it `exists`, `isDirectory` or `canWrite`, gets a missing-method error instead of an answer. Please support those calls, along with the `MEDIA_MOUNTED`, `MEDIA_MOUNTED_READ_ONLY` and `MEDIA_REMOVED` constants. An empty storage path in the profile should mean a phone without storage. Writing stays not permitted, and the path answer must not change. This lets availability checks be exercised for both kinds of phone.

`StoragePlugin::Register` builds the `android.os.Environment` class with `getExternalStorageDirectory`, which returns a `File` object whose constructor defines `getAbsolutePath` and nothing else. That covers a caller that only wants the path. On a real phone, however, careful code first asks whether the storage is there, either through `getExternalStorageState` or by asking the directory itself. In this simulation such a call finds no overload in the method table, which raises `java.lang.NoSuchMethodError`. Reading a constant such as `MEDIA_MOUNTED` fails in a similar way with `java.lang.NoSuchFieldError`, because the class has no fields defined.

The information needed for an answer already exists. `Profile::Current().externalStorage` is a string that is empty by default, and an empty path is a natural way to describe a phone with no shared storage. I therefore derive the state from that value: non-empty means `"mounted"`, empty means `"removed"`. A separate profile key would allow contradictory combinations, such as a mounted state with no path. It would also require changing the profile and its JSON form for something the path already expresses. I prefer `"removed"` to `"unmounted"` because Android uses the latter for media that is present but not mounted, and an empty path gives no sign of any media.

The rule belongs in one small helper, since both the class and the `File` need it. If each method tested the path by itself, the state and `exists` could drift apart later. The helper reads the profile every time it is called, which matches how `getAbsolutePath` behaves: its comment says the path is read at the call and not when the `File` is made. A `File` obtained before a profile change therefore gives current answers for both its path and its existence.

With the default profile, `getAbsolutePath` returns `""` today, while `getExternalStorageState` throws. Afterwards the path is still `""`, the state is `"removed"`, and `exists` and `isDirectory` are both false. With `externalStorage` set to `"/sdcard"`, the path is `"/sdcard"` before and after, the state becomes `"mounted"`, and `exists` and `isDirectory` become true. The path method itself is untouched, so a caller that only reads the path gets what it gets now.

`canWrite` needs a separate decision. The header describes this storage as one where writes are not permitted, so the method answers false even when the state is `"mounted"`. The two answers do not contradict each other: on Android the state describes the medium, whereas write access also depends on the app's permission. For the same reason I do not report `"mounted_ro"`, which would claim that the medium itself is read-only. I still define `MEDIA_MOUNTED_READ_ONLY`, because a common readability check compares the state with both mounted constants. On a phone without storage, that check goes on to read the second constant and would otherwise fail there.

I considered having `exists` look at the host's file system. That would make the answer depend on the machine running the simulation, and a profile with a phone-like path such as `"/sdcard"` would report a mounted storage whose directory does not exist. Deriving the answer from the profile keeps it repeatable. The cost is that `exists` says nothing about whether the host really has that directory, so the comment at the helper should state this.

Nothing changes at the point of registration. The device setup calls `StoragePlugin::Register()` with no arguments, and that call keeps its form. `JavaClass` already offers `DefineField` with a getter, so the constants need no new support. Because the header cannot carry the explanation here, the introduction of this source file should say what an empty path means, so that somebody writing a device profile can find the rule.

A test should set a profile with an empty path and one with a non-empty path, and check the state, `exists` and `isDirectory` together for each. It should also pin down that `canWrite` is false in both cases and that the state equals the matching constant read from the class. One further case is worth having: fetch the `File` first, change the profile afterwards, and check that `exists` follows the new path. That would catch a later change that captures the value too early.

@@ -4,7 +4,8 @@
  * vibrator is a plain object that the activity gives out. Answers are mostly read from the current
  * Profile when a call arrives, so a new profile takes effect without registering again. Dialog
  * answers come back later, through MessagePump and SendMessage, unless the dialog is told to fail
- * or stay silent.
+ * or stay silent. An empty externalStorage in the profile plays a phone without shared storage; any
+ * other path plays one whose storage is mounted but not writable by the game.
  */
 #include "device/android/AndroidPlugins.h"
 
@@ -174,6 +175,17 @@
 
 // ---- storage ---------------------------------------------------------------------------
 
+namespace {
+// The state texts of android.os.Environment, shared by the state query and the constants.
+constexpr const char* kMediaMounted = "mounted";
+constexpr const char* kMediaMountedReadOnly = "mounted_ro";
+constexpr const char* kMediaRemoved = "removed";
+
+// The path alone decides, so the state and the directory's own answers always agree. The host's
+// file system is not asked: a path that only makes sense on a phone still counts as storage.
+bool HasExternalStorage() { return !Profile::Current().externalStorage.empty(); }
+}  // namespace
+
 void StoragePlugin::Register() {
     auto cls = std::make_unique<java::JavaClass>(kEnvironmentClass);
     cls->DefineStatic("getExternalStorageDirectory", {}, [](const JavaArgs&) {
@@ -181,10 +193,25 @@
             File() : JavaObject("java.io.File") {
                 // The path is read when getAbsolutePath is called, not when the File is made.
                 Define("getAbsolutePath", {}, [](const JavaArgs&) { return JavaValue(Profile::Current().externalStorage); });
+                // These read the profile at the call too, so an older File follows a new profile.
+                for (const char* query : {"exists", "isDirectory"})
+                    Define(query, {}, [](const JavaArgs&) { return JavaValue(HasExternalStorage()); });
+                // Writes are not permitted on this phone, whether or not the storage is mounted.
+                Define("canWrite", {}, [](const JavaArgs&) { return JavaValue(false); });
             }
         };
         return JavaValue(std::make_shared<File>());
     });
+    // The state describes the medium, not the game's permission, so it is "mounted" even though
+    // canWrite answers false.
+    cls->DefineStatic("getExternalStorageState", {}, [](const JavaArgs&) {
+        return JavaValue(HasExternalStorage() ? kMediaMounted : kMediaRemoved);
+    });
+    // The constants that callers compare the state with. The read-only state is never answered
+    // here, but a check for readable storage usually asks for it as well.
+    cls->DefineField("MEDIA_MOUNTED", [] { return JavaValue(kMediaMounted); });
+    cls->DefineField("MEDIA_MOUNTED_READ_ONLY", [] { return JavaValue(kMediaMountedReadOnly); });
+    cls->DefineField("MEDIA_REMOVED", [] { return JavaValue(kMediaRemoved); });
     java::RegisterClass(std::move(cls));
 }
 
